A test in another process can change the simulated world through the control pipe, but it cannot ask what state a device is in. After a reboot it can only guess when the bootloader or the glasses are back, so it has to sleep for a fixed time.

Add the commands "present SERIAL", "glasses SERIAL" and "bootloader SERIAL", answered "ok" when that is so now and "failed" otherwise. A prefix such as "within 5000 " should make one of these questions wait up to that many milliseconds for an "ok". A wait must not hold up shutdown, nor outlast a client that hangs up.

The verbs that `execute` acts on, such as "replug" and "reboot", all change the world, and the reply only says whether the change was made. If no branch matches, `done` stays false and the reply is "failed". A client therefore has no way to learn whether a device is on the bus, or whether it is running or in its bootloader. That matters most after "reboot", because the glasses come back as a bootloader, and running glasses return only once their firmware has started.

`World` already has the lookups for this. `device`, `glasses` and `bootloader` each take the same serial or port as the existing operations and return a shared pointer, which is null when nothing matches. I turn each into a verb: "present", "glasses" and "bootloader". The replies stay "ok" and "failed", so a client needs no new parsing. A single verb that replied with the name of the state would also work, but it would add reply texts to a protocol that has two.

Immediate questions still leave each client to write its own polling loop, so I also want the server to wait. The form is a prefix with a time in milliseconds, as in "within 5000 bootloader QV1". The client chooses the time because it knows its own read timeout, and a fixed limit in the server would be too long for some tests and too short for others. The time goes before the question, so the question after it is exactly the text that can be sent alone.

The wait does not belong in `execute`, which is static and receives neither the stop token nor the connection. If it slept there, the destructor's `thread_.join()` could be held up for the whole requested time. I put the wait in a file-local `answer`, which `run` calls instead of `execute`. A message without the prefix goes straight to `execute`, so the existing commands are answered as they are today. A direct call of `execute` with a "within" message still returns "failed", because it stays an operation that never waits.

Take "glasses QV1" while QV1 is running. Today no branch matches the verb "glasses", so the reply is "failed", although the glasses are there. With the new branch, `world.glasses("QV1")` gives a non-null pointer and the reply is "ok". Take "within 5000 bootloader QV1" sent just before the bootloader appears. Today "within" is an unknown verb and the reply is an immediate "failed". With the change, `limitMs` is 5000, the question is "bootloader QV1", and it is asked again about every 10 ms until it gives "ok" or the time is up.

Only the three questions may follow the prefix. Repeating "unplug" or "reboot" until it succeeds would act on the world at a moment the client did not choose, so "within 5000 reboot QV1" is answered "failed" without touching anything. The same reply covers a time that is not a plain number, such as "5000x" or "-1", and a time with no question after it. `std::from_chars` into an unsigned integer rejects the minus sign, and the check for a following space rejects trailing characters.

The loop decides whether the time is up before it asks, not after. When the time runs out, the last question is therefore always asked at or after the deadline, and a device that arrives during the final sleep is still found. It also makes "within 0 present QV1" ask exactly once. The loop ends as well when a stop is requested or when `peerHungUp()` reports that the client has closed its side, so a stop waits for little more than one 10 ms sleep. The comment in the destructor should mention this, since a served connection can now notice the stop in a wait as well as at a read.

While a question waits, the thread reads no further message. A client cannot send "replug" on the same connection and expect it to take effect during the wait. `WorldControl` serves one connection at a time, so a second connection does not help either. I accept this, because the wait is meant for changes that the service or the world makes by itself. The class comment in the header names only the three older commands, so it should gain the new ones separately.

A test should pin the three verbs through `execute`: "ok" for a running device under "present" and "glasses", "failed" under "bootloader", and "failed" for "present" after an unplug. The waiting form needs a served pipe. There I would check that a satisfied question returns promptly, that "within 50 present NOPE" takes at least 50 ms to fail, that "within 5000 reboot QV1" leaves the glasses running, and that destroying the world during a long wait finishes quickly.

@@ -5,6 +5,7 @@
  */
 #include "sim/world/control.h"
 
+#include <charconv>
 #include <chrono>
 
 #include "logg/log.h"
@@ -12,6 +13,40 @@
 #include "utils/pipe/pipe.h"
 
 namespace sim::world {
+
+namespace {
+
+// The commands that only ask. They change nothing, so repeating one is harmless.
+bool isQuestion(std::string_view command) {
+    const auto verb = command.substr(0, command.find(' '));
+    return verb == "present" || verb == "glasses" || verb == "bootloader";
+}
+
+// The reply to one message. "within 5000 glasses QV1" repeats the question until it is answered
+// "ok" or 5000 ms have passed; a stop, or the client hanging up, ends the wait early. A message
+// without "within" is executed once.
+std::string answer(World& world, const utils::pipe::Pipe& connection, std::string_view command,
+                   const std::stop_token& stop) {
+    constexpr std::string_view kWithin = "within ";
+    if (!command.starts_with(kWithin)) return WorldControl::execute(world, command);
+    command.remove_prefix(kWithin.size());
+    const char* const end = command.data() + command.size();
+    std::uint32_t limitMs = 0;
+    const auto [rest, error] = std::from_chars(command.data(), end, limitMs);
+    if (error != std::errc() || rest == end || *rest != ' ') return "failed";
+    const auto question = command.substr(static_cast<std::size_t>(rest - command.data()) + 1);
+    if (!isQuestion(question)) return "failed";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (true) {
+        // Taken before asking, so that the last question is asked once the time is up.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        auto reply = WorldControl::execute(world, question);
+        if (reply == "ok" || last || stop.stop_requested() || connection.peerHungUp()) return reply;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 core::Result<std::unique_ptr<WorldControl>> WorldControl::serve(World& world, std::string_view pipeName) {
     auto server = utils::pipe::Pipe::createServer(pipeName);
@@ -28,7 +63,8 @@
     // The stop comes before the interrupt: run() then finds it set when accept returns, instead of
     // going back to accept.
     thread_.request_stop();
-    // Ends a waiting accept; a connection being served sees the stop at its next read.
+    // Ends a waiting accept; a connection being served sees the stop at its next read, or while a
+    // question waits for its "ok".
     (void)server_->interrupt();
     thread_.join();
 }
@@ -47,6 +83,13 @@
         done = world.replug(which);
     } else if (verb == "reboot") {
         done = world.reboot(which);
+    } else if (verb == "present") {
+        // This and the verbs below only ask; isQuestion() names them too.
+        done = world.device(which) != nullptr;
+    } else if (verb == "glasses") {
+        done = world.glasses(which) != nullptr;
+    } else if (verb == "bootloader") {
+        done = world.bootloader(which) != nullptr;
     }
     return done ? "ok" : "failed";
 }
@@ -69,7 +112,7 @@
                 if (n.error() == utils::pipe::Error::Timeout) continue;
                 break;
             }
-            const std::string reply = execute(world_, {reinterpret_cast<const char*>(buffer), *n});
+            const std::string reply = answer(world_, **connection, {reinterpret_cast<const char*>(buffer), *n}, stop);
             if (!(*connection)->write(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size(), 1000ms)) break;
         }
     }
